ParameterLog should list entries in the order they arrive, but a "set" entry joins the log only after the plug-in has produced the text for its value. If the plug-in reports from another thread, a mark, step or gesture that comes later can land ahead of the set, and the report then tells the wrong story. The plug-in's text formatting should have no influence on where a set is placed, and should not run inside the parameter callback. Fetched set entries must still carry event, id, value and text; the text may be read when events() is called.

The log exists to show what happened in which order, so the place of an entry matters as much as its content. In audioProcessorParameterChanged the present code builds a "set" entry, calls addValueAndText, and only then calls add. addValueAndText calls parameter.getText, which runs plug-in code of unknown duration. The mutex is taken in add, so until getText returns, nothing in the list shows that the set has arrived.

That leaves a window whenever two threads are involved, and the header says that the plug-in may report from any thread. Suppose a worker thread reports the value 0.78 for "fader", and the caller records a mark while getText is still running. Under the present lines the mark is appended first and the set second, although the set arrived first. With the new lines the callback appends an object holding event, id and value without asking for text, so the set is already in the list when that mark comes. The same reordering can happen today with a step, or with a gesture reported from a different thread.

The most direct remedy would be to hold the mutex across getText. I reject it because the lock is a plain std::mutex: if formatting a value ever caused the plug-in to call back into the log on the same thread, that thread would try to lock it a second time. Even without that, every other reporting thread would wait for the formatting to finish.

Another option is to append the entry early and write its text into it afterwards. Then events() could return an entry that has no text yet, and the object could change while a caller is reading it. I prefer that logged entries are never altered once add has stored them. The callback therefore records the bare value, and events() supplies the text. This also moves getText to the thread that asks for the entries, which is probably a better place for it than whichever thread the plug-in reports from.

In events() I copy the array under the lock, release the lock, and then go through the copy. Copying the array copies references to the same objects, so adding "text" to those objects directly would modify the log itself, and two simultaneous calls of events() could write to one object. Each set is instead replaced in the copy by a fresh object built with entryOf and addValueAndText. The properties keep their order of event, id, value and text, so the JSON for a set keeps its form. Steps, marks and gesture entries have no "value" property and pass through untouched.

The parameter for a logged set is found again through its ID, with controlIdsByIndex.indexOf. Only IDs taken from that array are logged, so the lookup finds a match. Storing the index in the entry would save the search, but it would put an internal property into an object that otherwise has the shape of the report. The value survives the round trip: a float such as 0.78f is held by the var as a double and converts back to the same float, so getText receives the number that was reported.

One difference remains for a caller: the text now comes from the plug-in at the time of events(), not at the time of the callback. getText is given the logged value, so a later movement of the same control does not change it. It could differ only if the plug-in's formatting depended on something besides the value, and the control table describes each control with a fixed range and unit, so that is probably not the case here. The command calls log.events() when it fills its report, so formatting there should be no burden.

A test should use a parameter whose getText blocks until the test releases it. It should report a set from a second thread, add a mark after the callback returns, and check that the callback returns without entering getText and that events() lists the set before the mark. It should also check that the fetched set has all four properties, and that a second call of events() gives equal content. Two callbacks that race for the mutex itself still have no defined order, so a test should not expect one.

@@ -4,6 +4,9 @@
  * maps each parameter index once to its string ID, or to an empty string for parameters outside
  * omvitz::controlIds, and every callback and values() filter through that map. Entries go through
  * add, which holds the mutex, so callbacks from any thread and events() see one consistent list.
+ * A set value is logged without its text, so that the plug-in's formatting cannot delay the entry
+ * past later ones; events() asks the plug-in for the texts, on its caller's thread. Logged entries
+ * are never altered.
  */
 #include "ParameterLog.h"
 
@@ -38,6 +41,15 @@
 {
     to.setProperty("value", value);
     to.setProperty("text", parameter.getText(value, textLength));
+}
+
+// A logged set entry as events() returns it: a new object with the same ID and value and the plug-in's
+// text for that value. The logged object stays as it is, since other copies of the list share it.
+juce::var withText(const juce::var& logged, const juce::AudioProcessorParameter& parameter)
+{
+    auto entry = entryOf("set", logged["id"].toString());
+    addValueAndText(*entry, parameter, static_cast<float>(logged["value"]));
+    return entry.get();
 }
 } // namespace
 
@@ -77,10 +89,24 @@
 
 juce::var ParameterLog::events() const
 {
-    const std::lock_guard<std::mutex> held(lock);
-    // The entries are copied into the returned var while the lock is held, so later callbacks do
-    // not change what the caller holds.
-    return entries;
+    juce::Array<juce::var> soFar;
+    {
+        // The list is copied while the lock is held, so later callbacks do not change what the
+        // caller holds.
+        const std::lock_guard<std::mutex> held(lock);
+        soFar = entries;
+    }
+    // The plug-in is asked for the texts without the lock, so it may report meanwhile. Only set
+    // entries have a value.
+    const auto& parameters = plugin.getParameters();
+    for (auto& entry : soFar)
+    {
+        if (!entry.hasProperty("value"))
+            continue;
+        const int index = controlIdsByIndex.indexOf(entry["id"].toString());
+        entry = withText(entry, *parameters[index]);
+    }
+    return soFar;
 }
 
 juce::var ParameterLog::values() const
@@ -117,7 +143,8 @@
     if (controlIdsByIndex[index].isEmpty())
         return;
     auto entry = entryOf("set", controlIdsByIndex[index]);
-    addValueAndText(*entry, *plugin.getParameters()[index], value);
+    // No text yet: formatting it here would let entries that arrive meanwhile overtake this one.
+    entry->setProperty("value", value);
     add(entry);
 }
 
